When the user asks for the list of the network and no link to the Master Listener stands, the console always says that the Master Listener is not running. That is misleading when the settings name no Master Listener, or when its port is missing or unusable: the user goes looking for a stopped service instead of a wrong setting. The message should say which it is: no address set up, no port set up, or a port that is not valid, quoting its text. When address and port are both usable, the present message stays as it is.

When listAsked_ is false, mlreset has a single sentence for the user: "Master Listener is not running, unable to connect." That sentence is a diagnosis, and it is right only if the console has somewhere to connect to. The buttons that lead to mlreset can be pressed on any console, including one whose owner has never set up a Master Listener, so the wrong diagnosis is easy to reach.

The file already knows the difference. isNamed returns false when gMasterListenerIP is empty or "NO", and also when link_.hasPort() is false. connectionMLConnect probably makes no attempt in those cases, so nothing has been learned about whether a service is running. The cause of the problem is that isNamed folds three separate faults into one bool, and that mlreset does not consult any of them before it speaks.

I want the sentence to be chosen where the failure is reported, from the same facts that isNamed uses. A free function in the unnamed namespace is enough: whyNoLink takes the AppState and the result of hasPort, and returns the text. It needs no member, so the class declaration stays as it is. The test for an empty or "NO" text becomes isUnset, which isNamed then uses as well. That way the message and the decision to connect cannot drift apart on what counts as a missing address. The result of isNamed is the same as before for every address and port.

I considered appending the last error description that the link gave, but that does not help here: without an attempt there is no error, or only an old one from an earlier try. I also considered refusing early, at the top of mlreset, when isNamed is false. That would be wrong for a link that already stands, because a standing link can be asked whatever the settings say by now. Choosing the text in the else branch leaves the asking path alone and affects only what is said once asking has turned out to be impossible.

The order of the checks matters. The address comes first, because a port means little without one, and a console with neither should hear about the address. The port comes next, and it is split in two. The settings read an absent key as "NO", so quoting that text back as an invalid port would puzzle a user who never typed it; a port that is empty or "NO" is therefore reported as not set up. Any other text that hasPort rejects is quoted, so that a typing error can be recognised at once. I leave the judgement of validity to hasPort and do not parse the number a second time, since the link itself relies on that answer.

Take a console with gMasterListenerIP "NO". Today isNamed is false and the user reads "Master Listener is not running, unable to connect." With the change, isUnset("NO") is true and the text is "No Master Listener is set up, there is no address to connect to." Now take a usable address with the port "55o0", where a letter has slipped in. Today the same old sentence appears. With the change, hasPort is false, isUnset is false for that text, and the user reads that "55o0" is not a valid port for the Master Listener.

With a usable address and a numeric port, whyNoLink falls through both checks and returns the old sentence character for character. Anything that relies on that text for a service that cannot be reached keeps working. The message still goes through uses_.messages.say in the same place, so when it appears and how it is shown do not change. A test that expects the old sentence from a console without an address or port would have to follow the new wording, and that still has to be checked.

Tests should pin down five inputs to mlreset with no link standing: an empty address, the address "NO", a usable address with port "NO", a usable address with port "55o0", and a usable address and port with nobody there. The last must give the old sentence exactly. One more case is worth having: with both address and port unset, the message is the one about the address.

@@ -5,7 +5,8 @@
  * NEW records fill empty addresses and reach listHeard, and REQUEST records reach networkAsked.
  * mlreset sets listAsked_ so that its answer is shown at once, while shownMs_ holds back lists
  * that nobody asked for. forget drops the pending bytes and that flag whenever a link is started,
- * closed or lost.
+ * closed or lost. When no link stands for mlreset, whyNoLink picks what the user reads: that the
+ * address or the port is missing or wrong in the settings, or that nobody answers there.
  */
 #include "listener/master_listener.h"
 
@@ -16,6 +17,24 @@
 constexpr qint64 kUnaskedMs = 60'000;  // between two lists that nobody has asked for
 constexpr qsizetype kLongestRecord = 1 << 20;
 
+// Whether a setting names nothing: an absent key reads "NO".
+bool isUnset(const QString& text) { return text.isEmpty() || text == "NO"_L1; }
+
+// What the user reads when a list is wanted and no link stands. `hasPort` is the link's own
+// judgement of the port.
+QString whyNoLink(const AppState& state, bool hasPort) {
+  // The address goes first: without one, the port does not matter.
+  if (isUnset(state.gMasterListenerIP))
+    return u"No Master Listener is set up, there is no address to connect to."_s;
+  if (!hasPort) {
+    const QString& port = state.gMasterListenerPort;
+    // "NO" is not quoted, because nobody need have typed it.
+    if (isUnset(port)) return u"The Master Listener has no port set up, unable to connect."_s;
+    return u"\"%1\" is not a valid port for the Master Listener, unable to connect."_s.arg(port);
+  }
+  return u"Master Listener is not running, unable to connect."_s;
+}
+
 }  // namespace
 
 MasterListener::MasterListener(Uses uses)
@@ -25,9 +44,8 @@
             this) {}
 
 bool MasterListener::isNamed() const {
-  const QString& ip = uses_.state.gMasterListenerIP;
   // "NO" as the address turns the Master Listener off.
-  return !ip.isEmpty() && ip != "NO"_L1 && link_.hasPort();
+  return !isUnset(uses_.state.gMasterListenerIP) && link_.hasPort();
 }
 
 void MasterListener::connectionMLConnect() {
@@ -68,7 +86,8 @@
   if (listAsked_)
     send({u"ML"_s, u"GET"_s, u"ALL"_s});
   else
-    uses_.messages.say(u"Master Listener is not running, unable to connect."_s);
+    // Example: with the address "NO" no service is to blame, so the text points to the settings.
+    uses_.messages.say(whyNoLink(uses_.state, link_.hasPort()));
 }
 
 void MasterListener::send(std::initializer_list<QString> fields, bool answered) {
